The slideshow benchmark reports the showing time only as an average, so one photo that stalls disappears among the quick ones. Report the median and the slowest timed step with its photo, and show steps whose photo was ready separately from those that had to wait. Also report the highest resident size reached after a step. With fewer than ten photos, the memory line must not claim a ten-photo reading or a growth from it. The size after adding must be read once every photo is in. Existing lines keep their wording for ten photos or more.

The loop times its last steps and adds each one into `stepNs`, with the matching full decode going into `decodeNs`. After the loop only the two sums and the count `timed` remain, so the report can give two means and their ratio. Which photo took how long is lost as soon as `stepNs += step` runs.

That matters because a step can take one of two paths. The comment in the loop says that a photo not decoded ahead arrives from a worker, and the `while` on `viewer.awaitingShownPhoto()` waits for it. A photo that is ready only has to be drawn. The two kinds of step differ greatly in cost, and a mean over both describes neither of them.

Take ten timed steps, nine of 12 ms and one of 240 ms, with a full decode of 200 ms each time. The present lines print 34.8 ms, 200.0 ms and a ratio of 0.17, which looks healthy. With the new lines that line stays, followed by a median of 12.0 ms and a slowest step of 240.0 ms with its item number and path. After that come 9 of 10 steps ready at 12.0 ms each, and 1 of 10 that waited, at 240.0 ms.

The memory line has a plainer fault. `afterTen` starts at 0 and is set only when `i == 9`. With six photos and 300000 KiB at the end, the present lines print 0 KiB after 10 photos and a growth of +300000 KiB. Both figures are false, because no tenth step took place. The new line for that run gives only the size after adding and the size after 6 photos.

The root of both problems is that the loop reduces its measurements while it takes them. I therefore keep one `ShownStep` per step, holding the row, the waiting flag, the resident size and the two times, and compute the figures afterwards. The alternative is more running variables beside `stepNs`: a maximum, its row, a second sum, a second count. The median cannot be had that way at all, and the loop would become harder to read than the report it feeds.

To tell the two kinds of step apart, I ask `awaitingShownPhoto()` directly after `timer.tick()`, before any events are processed. If I asked after `processEvents()`, a photo whose decode finished at that moment would pass as ready although the step had waited for it. The viewer also offers `prefetchHits()`, but that is a running total, so I would have to take differences around each step. The direct question is simpler and uses the same condition as the wait loop. The call falls inside the timed span, but it only checks whether an optional holds a value.

I call the quick group "ready at the tick" and not "decoded ahead". The viewer's store also keeps a few photos it has already shown, so in a very short run a photo may be ready for that reason. The flag proves only that nothing had to be awaited, and the printed words should claim no more than that.

The resident size is now read after each step instead of only after the tenth. The reading stands where the old one stood, after the step's time has been taken and before the full decode for comparison. It therefore adds nothing to the showing time, and the memory of the comparison decode of the same iteration is not in it. The tenth reading keeps its meaning, so the growth figure for longer runs is measured as before. The highest reading is printed with its step number, which shows a peak that has gone again by the end.

The size after adding needs attention too. `addChosenFiles` measures many files off the window's thread and appends their rows as they come, so a single `processEvents()` afterwards does not guarantee that the rows are all there. `WorksetView` has `settleAdding()` for exactly this wait, and its comment names benchmarks as a use. Calling it makes the reading true to its label. It also supports the per-step records, because the loop takes one step per photo and expects a row for each of them.

The existing lines of output should keep their wording, since the script that runs the benchmark, or a person comparing two runs, probably relies on them. For ten photos or more the resident line and the line with the means have the same text and the same arithmetic as now. The new figures go on lines of their own after the line they belong to. Only the resident line of a run with fewer than ten photos changes, and what it said there was wrong.

The small counts need checking. The program refuses to run without photos, so there is at least one step, and `firstTimed` is always below `steps`: for one photo it is the larger of 0 and -9, which is 0. The timed part is therefore never empty, and neither `median` nor `std::max_element` meets an empty range. That is why the old `timed > 0` test can go. For exactly ten photos the tenth record exists, and the growth is reported as it is today.

The median of an even number of steps is the mean of the two middle values. A full run times ten steps, so this is the usual case, and picking the upper one would lean towards the slow side. The two group means are each printed only when their group has a step, which avoids a division by zero and a line that says nothing. The comparison with the full decode stays on the mean line, because the ratio is formed from the two sums.

One behaviour I leave alone on purpose is a photo that the comparison reader cannot decode. It still gets its message on stderr and its time still counts in the decode mean, as before. Leaving such steps out would alter the established ratio, and the message already warns whoever reads the figures.

Since this is a benchmark, its timings cannot be pinned by a test. What can be checked are facts about the output: a run of six photos mentions no ten-photo figure, a run of ten or more prints the growth, and the ready and waiting counts add up to the number of timed steps. The slowest step can never be below the median. The comment at the top describes what is printed, so it has to name the new figures as well.

@@ -1,7 +1,9 @@
 // The slideshow over many large photos (bench/slideshow.sh): the main window, offscreen, adds the
 // photos through the dialog path and steps the slideshow through every one of them. It prints the
-// resident size after adding, after the first ten photos and at the end, and the time of showing one
-// photo against a full decode of the same photo in the same run.
+// resident size after adding, after the first ten photos (when there are as many), at the end and at
+// its highest, and the time of showing one photo against a full decode of the same photo in the same
+// run: the means, the median and the slowest step, and the steps whose photo was ready apart from
+// those that waited for a worker.
 //
 // Usage: slideshow_bench PHOTO...
 #include "core/shell/AppContext.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,73 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
     QColor chooseColor(const QColor&, const QString&) override { return {}; }
 };
+
+// One step of the slideshow as it was measured.
+struct ShownStep {
+    int row = -1;        // the list row selected after it
+    bool waited = false; // its photo was still being decoded when the tick returned
+    long resident = -1;  // KiB, once the photo is drawn
+    qint64 showNs = 0;
+    qint64 decodeNs = 0; // the full decode to compare with; 0 when the step is not timed
+};
+
+// The middle value, or the mean of the two in the middle; times is not empty.
+qint64 median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The growth after the first ten steps is told only when there were as many.
+void printResident(long afterAdding, const std::vector<ShownStep>& steps, long atEnd) {
+    const int count = static_cast<int>(steps.size());
+    if (count >= 10) {
+        const long afterTen = steps[9].resident;
+        std::printf("resident KiB: after adding %ld, after 10 photos %ld, after %d photos %ld (growth after "
+                    "the first ten %+ld KiB)\n",
+                    afterAdding, afterTen, count, atEnd, atEnd - afterTen);
+    } else {
+        std::printf("resident KiB: after adding %ld, after %d photos %ld\n", afterAdding, count, atEnd);
+    }
+    const auto highest = std::max_element(
+        steps.begin(), steps.end(),
+        [](const ShownStep& a, const ShownStep& b) { return a.resident < b.resident; });
+    std::printf("highest resident KiB after a step: %ld, at step %d\n", highest->resident,
+                static_cast<int>(highest - steps.begin()) + 1);
+}
+
+// timed is not empty; a step's row is the index of its photo in photos.
+void printTimes(const std::vector<ShownStep>& timed, const QStringList& photos) {
+    const int count = static_cast<int>(timed.size());
+    std::vector<qint64> times;
+    qint64 showNs = 0;
+    qint64 decodeNs = 0;
+    qint64 waitedNs = 0;
+    int waited = 0;
+    for (const ShownStep& step : timed) {
+        times.push_back(step.showNs);
+        showNs += step.showNs;
+        decodeNs += step.decodeNs;
+        if (step.waited) {
+            waitedNs += step.showNs;
+            ++waited;
+        }
+    }
+    std::printf("showing one photo (the last %d steps) %.1f ms, full decode %.1f ms, ratio %.2f\n", count,
+                showNs / 1e6 / count, decodeNs / 1e6 / count, double(showNs) / double(decodeNs));
+    const ShownStep& slowest = *std::max_element(
+        timed.begin(), timed.end(),
+        [](const ShownStep& a, const ShownStep& b) { return a.showNs < b.showNs; });
+    std::printf("median step %.1f ms, slowest %.1f ms (item %d, %s)\n", median(times) / 1e6,
+                slowest.showNs / 1e6, slowest.row + 1, qPrintable(photos.value(slowest.row)));
+    const int ready = count - waited;
+    if (ready > 0)
+        std::printf("ready at the tick: %d of %d steps, %.1f ms each\n", ready, count,
+                    (showNs - waitedNs) / 1e6 / ready);
+    if (waited > 0)
+        std::printf("waited for a worker: %d of %d steps, %.1f ms each\n", waited, count,
+                    waitedNs / 1e6 / waited);
+}
 
 } // namespace
 
@@ -86,7 +156,10 @@
     window.resize(window.size() + grow);
     QCoreApplication::processEvents();
 
-    (*window.findChild<ui::WorksetView*>()).addChosenFiles(photos);
+    ui::WorksetView& worksetView = (*window.findChild<ui::WorksetView*>());
+    worksetView.addChosenFiles(photos);
+    // Many files are measured on a worker: every row is in before anything is read or stepped.
+    worksetView.settleAdding();
     QCoreApplication::processEvents();
     const long afterAdding = residentKiB();
 
@@ -99,11 +172,8 @@
     // screen for a second, as someone looks at it (the next one is decoded ahead meanwhile); each is
     // timed against a full decode of the same photo right after it, so that both see the same load
     // on the machine.
-    long afterTen = 0;
+    std::vector<ShownStep> measured;
     QElapsedTimer clock;
-    qint64 stepNs = 0;
-    qint64 decodeNs = 0;
-    int timed = 0;
     const int steps = static_cast<int>(photos.size());
     const int firstTimed = std::max(steps / 2, steps - 10);
     for (int i = 0; i < steps; ++i) {
@@ -111,24 +181,27 @@
             QThread::msleep(1000);
         clock.start();
         timer.tick();
+        // Asked before any event is handled: the photo may arrive with the first ones.
+        const bool waited = viewer.awaitingShownPhoto();
         QCoreApplication::processEvents();
         // A photo not decoded ahead arrives from a worker: the step ends when it is drawn.
         while (viewer.awaitingShownPhoto())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const qint64 step = clock.nsecsElapsed();
-        if (i == 9)
-            afterTen = residentKiB();
+        ShownStep step;
+        step.showNs = clock.nsecsElapsed();
+        step.waited = waited;
+        step.resident = residentKiB();
+        const int shown = window.findChild<QListWidget*>(QStringLiteral("List_LST"))->currentRow();
+        step.row = shown;
+        measured.push_back(step);
         if (i < firstTimed)
             continue;
-        const int shown = window.findChild<QListWidget*>(QStringLiteral("List_LST"))->currentRow();
         clock.start();
         QImageReader reader(photos.value(shown));
         reader.setAutoTransform(true);
         if (reader.read().isNull())
             std::fprintf(stderr, "cannot decode %s\n", qPrintable(photos.value(shown)));
-        decodeNs += clock.nsecsElapsed();
-        stepNs += step;
-        ++timed;
+        measured.back().decodeNs = clock.nsecsElapsed();
     }
     const long atEnd = residentKiB();
     const int lastShown = window.findChild<QListWidget*>(QStringLiteral("List_LST"))->currentRow() + 1;
@@ -136,12 +209,7 @@
 
     std::printf("photos %d, last shown item %d, picture area %dx%d\n", steps, lastShown, area.width(),
                 area.height());
-    std::printf(
-        "resident KiB: after adding %ld, after 10 photos %ld, after %d photos %ld (growth after the first "
-        "ten %+ld KiB)\n",
-        afterAdding, afterTen, steps, atEnd, atEnd - afterTen);
-    if (timed > 0)
-        std::printf("showing one photo (the last %d steps) %.1f ms, full decode %.1f ms, ratio %.2f\n", timed,
-                    stepNs / 1e6 / timed, decodeNs / 1e6 / timed, double(stepNs) / double(decodeNs));
+    printResident(afterAdding, measured, atEnd);
+    printTimes(std::vector<ShownStep>(measured.begin() + firstTimed, measured.end()), photos);
     return 0;
 }
